When a second data set is chosen in the wizard, the options page can keep answers given for the first: the breakdowns tick, and the tax radio when TaxDefUh is neither 0 nor 1. Start each data set from its own defaults, so the export does not follow stale choices.

ShowDataSet sets the tax radios with two separate tests, one for TaxDefUh 0 and one for 1, and any other value touches neither radio. The page object outlives a single data set, so the radios then still show the treatment of the data set before. LayOut has a similar gap. It puts the income choice back to RadioButton3c for each layout, but it leaves checkSinkokuUtiwake as the person left it, even though the next statement rewrites that box's text according to incomeKind.

Take a first data set with TaxDefUh 1 and a second with 2. Under the present lines RadioButton3b stays checked for the second, so it appears as 税抜き; under the new lines RadioButton3a is checked. For the breakdowns, suppose the person ticks the box while it reads 「給料賃金の内訳」 and then chooses a data set whose incomeKind is kNougyouSyotoku. Today the box reads 「収入金額の内訳」 and is still ticked, although nobody agreed to that item. With the change it is unticked. The main window calls ChooseIncome for mode "ST", so a leftover tick probably ends up in the export choice.

I make 税込み the branch for every value except 1, because it is already what such a data set gets on a first call. I check the wanted radio instead of unchecking the other, since Qt does not let setChecked(false) clear the checked button of an exclusive group. For the breakdowns I considered clearing the tick only when the text changes, but two data sets of the same income kind would still share it. Clearing it beside the income choice gives both the same rule. The cost is that laying the page out again for the same data set also drops the tick, just as it already resets the income choice.

TaxDefUh 0 and 1 give the same radios as before. The opening comment says that LayOut only moves the breakdown group, so it has to mention the reset too. A test should call ShowDataSet with TaxDefUh 1 and then 2 and expect RadioButton3a to be checked. It should also tick the box, call LayOut with another income kind and expect the box to be unticked.

@@ -2,9 +2,9 @@
  * Builds and runs the third wizard page. The constructor places every control at fixed pixel
  * positions, ShowDataSet fills the period strip and the tax radios from the data set, and LayOut
  * rearranges the groups for a statement of individuals. ChooseIncome and ChoosePeriods then copy
- * the page's state into an export choice and a summary place. LayOut only moves the breakdown
- * group; OfferBreakdowns is the only method here that shows it, so it must be called for that
- * group to appear.
+ * the page's state into an export choice and a summary place. LayOut moves the breakdown group and
+ * resets its box but does not show it; OfferBreakdowns is the only method here that shows it, so
+ * it must be called for that group to appear.
  */
 #include "app/page_options.h"
 
@@ -80,10 +80,10 @@
     xKikanPanel3a->SetKikan(a.Sime, a.Kaisi, a.Kimatu, a.Kishu);
     xKikanPanel3a->SetStno(a.FirstCell);
     xKikanPanel3a->SetEdno(a.LastCell);
-    // Only the values 0 and 1 change the radios. Any other TaxDefUh leaves the previous choice,
-    // which on a first call is 税込み from the constructor.
-    if (a.TaxDefUh == 0) RadioButton3a->setChecked(true);
+    // Only TaxDefUh 1 means 税抜き. Any other value selects 税込み, the constructor's default, so
+    // that the choice shown does not come from an earlier data set.
     if (a.TaxDefUh == 1) RadioButton3b->setChecked(true);
+    else RadioButton3a->setChecked(true);
 }
 
 void TOptionsPage::LayOut(int incomeKind) {
@@ -94,9 +94,11 @@
     GroupBox3b->setEnabled(false);
     RadioButton3a->setEnabled(false);
     RadioButton3b->setEnabled(false);
-    // Each layout resets the income choice to the first option, whatever was chosen for an earlier
-    // data set.
+    // Each layout resets the income choice to the first option and unticks the breakdowns, whatever
+    // was chosen for an earlier data set. The box's text depends on the income kind, so a tick that
+    // was kept could stand for an item the person never agreed to.
     RadioButton3c->setChecked(true);
+    checkSinkokuUtiwake->setChecked(false);
     checkSinkokuUtiwake->setText(incomeKind == builder::kNougyouSyotoku ? QStringLiteral("「収入金額の内訳」を始めとした情報を含める")
                                                  : QStringLiteral("「給料賃金の内訳」を始めとした情報を含める"));
     // When more than one income kind is allowed, GroupBox3c takes GroupBox3a's place at (40, 64)
